The upgrade tests only cover a context that cannot answer any question about levels. Cover a pad upgraded with a context that does know its levels, so that a dependence on them is noticed. Also prove that this upgrade makes an up-to-date pad compute again.

The context the tests have today answers `E_FAIL` from `NextSave` and `UpgradeControl`, and its comment presents it as the case where levels are unknown. The opposite case has no context at all. `KVOIUpgrade` documents that the levels a context gives change nothing, because features know a single older version. An implementation that began to branch on a successful answer would break that promise, and these tests would probably still pass.

I want a second context that succeeds on all three queries and writes its out parameters. I use 5/18 for the last save, which matches the version that the platform's own saves write, and let `NextSave` give the same pair. The control value is 1, so that it differs from a zeroed variable. A separate class is clearer than a switch on the existing one, whose name says that it knows nothing.

The existing test ends with the pad at the current version and no `KVOIUpgrade` answered for it, so I can continue with the same pad. Setting `OldVersion` again makes it old, and a new handle must then be obtained. The present check that `IsUpToDate()` is false after an upgrade is weak, because a builder updates nothing and a new feature starts out of date: the value is false before the upgrade and false after it. In the new case I call `SetUpToDate(true, 1)` after setting the property, so the value goes from true to false, and only the upgrade can account for that.

With the known context, `LastSave` writes 5 and 18 and returns `S_OK`, where the unknown one writes nothing. Both upgrades should return `S_OK` and leave `IsCurrentVersion()` at 1. The handle is asserted before use, so a missing interface stops the test there and is not dereferenced. I keep the existing checks as they are, since the unknown case still matters for documents saved before levels were kept.

@@ -28,6 +28,21 @@
   HRESULT LastSave(int*, int*) const override { return E_FAIL; }
   HRESULT NextSave(int*, int*) const override { return E_FAIL; }
   HRESULT UpgradeControl(unsigned long*) const override { return E_FAIL; }
+};
+
+// Knows its levels, as a document saved since levels are kept; it is saved next at the same one.
+class KnownLevels : public KVOUpgradeContext {
+ public:
+  HRESULT LastSave(int* version, int* level) const override {
+    *version = 5;
+    *level = 18;
+    return S_OK;
+  }
+  HRESULT NextSave(int* version, int* level) const override { return LastSave(version, level); }
+  HRESULT UpgradeControl(unsigned long* control) const override {
+    *control = 1;
+    return S_OK;
+  }
 };
 }  // namespace
 
@@ -120,4 +135,14 @@
   // A new handle is needed to see this, since the one above was obtained while the pad was still
   // old.
   EXPECT_FALSE(KVOIUpgrade_var(U(pad)));
+  // Known levels change nothing. The pad is made old again, and up to date this time, so the last
+  // check proves that the upgrade itself makes it compute again.
+  ASSERT_EQ(S_OK, pad->SetProperty("OldVersion"));
+  pad->SetUpToDate(true, 1);
+  KVOIUpgrade_var again(U(pad));
+  ASSERT_TRUE(!!again);
+  KnownLevels known;
+  EXPECT_EQ(S_OK, again->Upgrade(&known));
+  EXPECT_EQ(1, KVOISpecVersion_var(U(pad))->IsCurrentVersion());
+  EXPECT_FALSE(pad->IsUpToDate());
 }
